The character controller tests barely cover input at the edges. Bad motion is tried with just one value, a NaN in x. A refused move is tried on an inactive player but not on a disabled controller, and nothing checks that the controller works again afterwards. A vertical speed given to a walker, one move longer than the distance to a wall, a zero motion and a move at frame time zero are untested too. Please cover these cases, so that a controller that mishandles unusual input fails a test instead of misplacing the player.

The existing BadMotionIsRefused test makes one refused call with Vec3(NAN, 0, 0), checks for CollisionFlags::None and a log line containing "not finite", and compares the position exactly. It then deactivates the player and tries a second move. That is the whole coverage of input the controller should not act on, and both halves are thin.

The first half exercises a single component and a single kind of bad value. A controller that looked only at motion.x, or that tested for NaN by comparing a value with itself, would pass it. With Vec3(0, 0, INFINITY) such a controller would carry on into its sweeps with an infinite length, and the present lines would not notice. The log text says "not finite", so infinities are probably refused by the same check as NaN, and the test should say so.

I make the bad motions a table, with a NaN row for each axis and infinite rows of both signs. A loop inside one test would be shorter, but the log keeps its lines: after the first refusal, contains("not finite") is true for every later value whether or not that value was reported. As a parameterised test, each row gets its own fixture and therefore its own world and log, so the message check means something in each row. A failing row also names the value that broke.

The NanZ row is Vec3(1, 0, NAN) on purpose. Its x part is perfectly good, so a controller that dropped just the bad component would move the player to x = 1. The exact comparison with Vec3(0) catches that, and it can stay exact because no walker is attached.

Refusal also has to leave the controller usable. Each row therefore follows the bad motion with Vec3(0, 1, 0) and expects the height to be near 1. If a NaN had got into remembered state, this second move would show it, while the present lines stop at the refusal. I move upwards because the floor then cannot affect the result, and I allow 0.03 for contact with the floor at the start.

The second half covers an inactive player, yet the message it looks for reads "inactive or disabled character controller". The disabled case is a separate state, reached through setEnabled(false) on the component while the object stays active, and nothing tries it. I give each state its own test, again so that one log line cannot satisfy both checks. Both tests also switch the controller back on and move it up by one, which shows that the refusal lasts only as long as the state does.

The remaining cases are valid but unusual input. The controller documents that simpleMove ignores the y of the speed, so a walker given Vec3(3, 50, 0) must behave like one given Vec3(3, 0, 0). At 0.02 s per step, a y of 50 that leaked through would lift the player by a whole unit each step, or 20 units over 20 steps. The right result is x near 1.2 with the feet on the floor. I then reverse the speed to Vec3(-3, -50, 0), which has to bring the player back to x near 0 without pressing it into the floor. The tolerance on that way back is 0.04, because both legs contribute some error.

The neighbouring wall test reaches the wall in small steps, so it would pass even if the controller only checked for overlap at the end of each move. One call of move(Vec3(10, 0, 0)) tells the two apart. The wall spans x = 2.5 to 3.5, and an end-point check would find free space at x = 10 and put the player there. A swept move stops at 2.5 less the radius of 0.5 and the skin width, which is 1.98 with the default skin of 0.02. I start this one at a height of 0.5, so that contact with the floor plays no part and the wall is the one thing in the way.

A zero motion has no direction, and normalising it without a guard would produce NaN. I place the player at a height of 3, well clear of the floor, and expect no flags, an unchanged height and no ground underfoot. In the air is the clearer place for this, since on the floor a result of Below could be quite correct.

For frame time zero the risk is a division. The velocity is documented as the displacement divided by the frame time, and as zero when that time is zero. Stepping the world by 0 and then moving by one unit should put the player at x near 1 and still leave velocity() at exactly Vec3(0), where an unguarded division would give infinity in x. The position check matters here too: without it, a controller that did nothing at all would pass.

In the world without physics, the move's return value is currently discarded. Nothing can be touched there, so I expect CollisionFlags::None from the same call. I do not try a non-finite motion in that world, because whether the refusal comes before the plain translation still has to be checked and I do not want to guess at it here.

I leave some tempting limits out. A step just above the allowed height could still be climbed because the bottom of the capsule is round, so a row there would fix a result that the documentation does not promise. These tests rest on documented behaviour and on the messages already being checked. The checks from the old test all survive, spread over the table and the inactive case, and the comment at the top of the tests gains a sentence on refused motion.

@@ -1,5 +1,5 @@
 // The player on foot: walls stop it, it slides, climbs small steps and walkable ramps, falls and lands, and walks
-// through trigger volumes.
+// through trigger volumes. Motion that is not finite, or asked of a controller that is switched off, is refused.
 #include "physics_fixture.h"
 
 #include <cmath>
@@ -75,6 +75,20 @@
     }
 }
 
+TEST_F(OnFoot, AVerticalSpeedNeitherLiftsNorSinksTheWalker) {
+    // simpleMove leaves up and down to gravity. If the 50 counted, each step would be a whole unit high.
+    Walker& w = walk(Vec3(3, 50, 0));
+    steps(20);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(player->position().x, 1.2f, 0.02f);
+    EXPECT_NEAR(player->position().y, 0.0f, 0.03f);
+    w.speed = Vec3(-3, -50, 0);
+    steps(20);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(player->position().x, 0.0f, 0.04f);
+    EXPECT_NEAR(player->position().y, 0.0f, 0.03f);
+}
+
 TEST_F(OnFoot, WalksIntoAWallAndStopsAtIt) {
     boxObject("Wall", Vec3(3, 1.5f, 0), Vec3(1, 3, 10));  // face at x = 2.5
     walk(Vec3(5, 0, 0));
@@ -90,6 +104,15 @@
     EXPECT_NEAR(cc->velocity().x, 0.0f, 0.05f) << "standing against the wall";
 }
 
+TEST_F(OnFoot, OneLongMoveDoesNotPassThroughAWall) {
+    boxObject("Wall", Vec3(3, 1.5f, 0), Vec3(1, 3, 10));  // spans x = 2.5 to 3.5
+    // Off the floor, so the wall is all there is to touch. The motion would end far behind it.
+    player->setPosition(Vec3(0, 0.5f, 0));
+    const CollisionFlags flags = cc->move(Vec3(10, 0, 0));
+    EXPECT_TRUE(hasFlag(flags, CollisionFlags::Sides));
+    EXPECT_NEAR(player->position().x, 2.5f - 0.5f - cc->skinWidth, 0.02f);
+}
+
 TEST_F(OnFoot, SlidesAlongAWallWhenWalkingIntoItAtAnAngle) {
     boxObject("Wall", Vec3(3, 1.5f, 0), Vec3(1, 3, 40));
     walk(Vec3(5, 0, 5));
@@ -210,6 +233,22 @@
     EXPECT_NEAR(player->position().y, 0.5f - cc->skinWidth, 0.02f);
 }
 
+TEST_F(OnFoot, AZeroMotionInTheAirChangesNothing) {
+    player->setPosition(Vec3(0, 3, 0));
+    EXPECT_EQ(cc->move(Vec3(0)), CollisionFlags::None);
+    EXPECT_NEAR(player->position().y, 3.0f, 1e-3f);
+    EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(OnFoot, AMoveAtFrameTimeZeroHasNoVelocity) {
+    // The velocity is the displacement over the frame time, which must not become a division by zero.
+    world.step(0);
+    player->setPosition(Vec3(0, 3, 0));
+    cc->move(Vec3(1, 0, 0));
+    EXPECT_NEAR(player->position().x, 1.0f, 0.02f);
+    EXPECT_EQ(cc->velocity(), Vec3(0));
+}
+
 TEST_F(OnFoot, WalksThroughATriggerVolumeAndItReportsEnterAndExit) {
     // The zone spans x = 2.5 to 3.5. With a radius of 0.5 the player touches it from x = 2 to 4,
     // which at 0.06 per step is about 33 steps, enough for more than 10 stays.
@@ -258,17 +297,53 @@
     EXPECT_NEAR(player->position().x, 1.2f, 0.02f);
 }
 
-TEST_F(OnFoot, BadMotionIsRefused) {
+// Each row runs in a world of its own, so the log line it finds is its own too.
+struct BadMotionCase {
+    const char* name;
+    Vec3 motion;
+};
+
+class BadMotions : public OnFoot, public ::testing::WithParamInterface<BadMotionCase> {};
+
+TEST_P(BadMotions, BadMotionIsRefused) {
     steps(1);
-    EXPECT_EQ(cc->move(Vec3(NAN, 0, 0)), CollisionFlags::None);
+    EXPECT_EQ(cc->move(GetParam().motion), CollisionFlags::None);
     EXPECT_TRUE(world.log().contains("not finite"));
     // No walker is attached, so nothing but move() could change the position and it can be
     // compared exactly.
     EXPECT_EQ(player->position(), Vec3(0));
+    cc->move(Vec3(0, 1, 0));
+    EXPECT_NEAR(player->position().y, 1.0f, 0.03f) << "a good motion still works afterwards";
+}
+
+// NanZ has a good x part, which must not be carried out on its own.
+INSTANTIATE_TEST_SUITE_P(Table, BadMotions,
+                         ::testing::Values(BadMotionCase{"NanX", Vec3(NAN, 0, 0)}, BadMotionCase{"NanY", Vec3(0, NAN, 0)},
+                                           BadMotionCase{"NanZ", Vec3(1, 0, NAN)},
+                                           BadMotionCase{"InfiniteZ", Vec3(0, 0, INFINITY)},
+                                           BadMotionCase{"MinusInfiniteY", Vec3(0, -INFINITY, 0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OnFoot, AnInactivePlayerDoesNotMove) {
+    steps(1);
     player->setActive(false);
-    cc->move(Vec3(1, 0, 0));
+    EXPECT_EQ(cc->move(Vec3(1, 0, 0)), CollisionFlags::None);
     EXPECT_TRUE(world.log().contains("inactive or disabled character controller"));
     EXPECT_EQ(player->position(), Vec3(0));
+    player->setActive(true);
+    cc->move(Vec3(0, 1, 0));
+    EXPECT_NEAR(player->position().y, 1.0f, 0.03f);
+}
+
+TEST_F(OnFoot, ADisabledControllerDoesNotMove) {
+    steps(1);
+    cc->setEnabled(false);
+    EXPECT_EQ(cc->move(Vec3(1, 0, 0)), CollisionFlags::None);
+    EXPECT_TRUE(world.log().contains("inactive or disabled character controller"));
+    EXPECT_EQ(player->position(), Vec3(0));
+    cc->setEnabled(true);
+    cc->move(Vec3(0, 1, 0));
+    EXPECT_NEAR(player->position().y, 1.0f, 0.03f);
 }
 
 TEST_F(OnFoot, ScaledPlayerHasAScaledCapsule) {
@@ -295,7 +370,7 @@
     World w;
     GameObject& o = w.createObject("Player");
     auto& cc = o.addComponent<CharacterController>();
-    cc.move(Vec3(1, 2, 3));
+    EXPECT_EQ(cc.move(Vec3(1, 2, 3)), CollisionFlags::None);
     EXPECT_EQ(o.position(), Vec3(1, 2, 3));
     EXPECT_FALSE(cc.isGrounded());
 }
